The pictures of the tax receipts settings page cover a range running low or expiring soon, but no seeded picture has a range that can no longer be used. Add pictures of the page with a used-up B02 range beside an expired B01 one, and with B02 switched off while B01 is not stored. People reviewing the page need to see these states in both themes and languages.

The screenshot test renders every registered page and expects exactly 64 files. A page shot yields eight files, because it is drawn at two window sizes, in light and dark, and in Spanish and English, so 64 stands for eight pages. For the tax receipts page, the seeded scene is the one its comment describes: a B02 range running low and expiring soon, with B01 being added wrongly. Those are warnings about a range that still works. The NCF form also has distinct badges for a range that is used up, expired, switched off or not set up, and none of these is deliberately seeded for a person to look at.

I add two page shots next to that one. The first, `settings-ncf-ended`, stores both types: B02 with its numbers gone and B01 past its expiry day. The second, `settings-ncf-off`, stores only a B02 range with `active` false, so B01 has no sequence at all. Each scene then puts two different states side by side, which takes fewer pictures than one scene per state. I seed the server's answer instead of changing the drafts through `flow()->edit`, because the alerts are computed from what the server keeps. Edited drafts could change the badges but would leave the alerts as they were.

The values have to land on the intended state and no other. For the used-up range, `next` is 1001 and `max` is 1000. The form accepts a last number one below the next as a range used to its end, so the card should not show a range error instead. Its expiry is a year away, so expiry does not compete with the used-up state. The expired B01 range goes from 120 to 5000, so it has plenty of numbers left and only its date is wrong. The switched-off range has the same healthy numbers and a date a year ahead.

For the expired date I take the day at four hours behind UTC, as the neighbouring scene does for `soon`, and go back three days. If that day is 10 March, B01 expires on 7 March. One day back would probably do, but three leaves a margin around midnight. The switched-off range needs no such care, so `QDate::currentDate().addYears(1)` is enough there.

The expected count has to follow, since two more pages at eight files each turn 64 into 80. With the present scenes there is no `settings-ncf-ended-1024-dark-es.png`; with the new ones it is written along with its seven siblings, and the loop that checks for a size above 0 covers it. The test pins that the pictures exist and pass the renderer's own checks, such as not being blank. It does not assert the wording of the badges, which stays with the people who look at the pictures.

@@ -87,6 +87,42 @@
     bits->settleOn<NcfSettingsForm>(scene.navigator);
 }
 
+// Ranges that can no longer be used: B02 with every number issued, B01 past its expiry day.
+OVRA_PAGE_SCREENSHOT(ncf_ended, "settings-ncf-ended") {
+    auto *bits = newBusinessShotRig(scene, [](FakeApi &api) {
+        const QDate today = QDateTime::currentDateTimeUtc().addSecs(-4 * 3600).date();
+        api.data().ncfSequences = {{{"type", "B02"},
+                                    {"prefix", "B02"},
+                                    {"next", 1001},
+                                    {"max", 1000},
+                                    {"active", true},
+                                    {"expires_on", today.addYears(1).toString(Qt::ISODate).toStdString()}},
+                                   {{"type", "B01"},
+                                    {"prefix", "B01"},
+                                    {"next", 120},
+                                    {"max", 5000},
+                                    {"active", true},
+                                    {"expires_on", today.addDays(-3).toString(Qt::ISODate).toStdString()}}};
+    });
+    scene.navigator.replaceAll(makeNcfSettingsPage(bits->context(scene.navigator)));
+    bits->settleOn<NcfSettingsForm>(scene.navigator);
+}
+
+// A healthy B02 range switched off, and no B01 sequence stored.
+OVRA_PAGE_SCREENSHOT(ncf_off, "settings-ncf-off") {
+    auto *bits = newBusinessShotRig(scene, [](FakeApi &api) {
+        const QDate nextYear = QDate::currentDate().addYears(1);
+        api.data().ncfSequences = {{{"type", "B02"},
+                                    {"prefix", "B02"},
+                                    {"next", 120},
+                                    {"max", 5000},
+                                    {"active", false},
+                                    {"expires_on", nextYear.toString(Qt::ISODate).toStdString()}}};
+    });
+    scene.navigator.replaceAll(makeNcfSettingsPage(bits->context(scene.navigator)));
+    bits->settleOn<NcfSettingsForm>(scene.navigator);
+}
+
 // A B02 range running low and expiring soon, and B01 being added with a range that ends before it starts.
 OVRA_PAGE_SCREENSHOT(ncf_alerts, "settings-ncf-alerts") {
     auto *bits = newBusinessShotRig(scene, [](FakeApi &api) {
@@ -137,7 +173,7 @@
 TEST(SettingsBusinessScreenshots, RenderInBothThemesAndLanguages) {
     const auto files = renderRegisteredScreenshots();
     currentBusinessShotRig().reset();  // before the application goes
-    EXPECT_EQ(files.size(), 64u);
+    EXPECT_EQ(files.size(), 80u);
     for (const QString &file : files) EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
 }
 
